The example guest has a thread body that sleeps on the retrace queue, one that records its starting registers, and a switch callback. None of them suspends a thread, so an OS test has no guest code here that gives up the processor inside OSSuspendThread and later continues from its own stack frame.

Please provide such a guest thread at 0x80013300. It takes a count in r3 and suspends itself that many times. From 0x80013F28 it should leave three words: the number of returns from the call, the current thread after the latest return, and the suspend count that return delivered.

The table in `kRegistered` holds three guest functions: `kRetraceWaiter`, `kThreadEntry` and `kSwitchCallback`. By its comment, the first waits on the retrace queue and counts its wake-ups, so it exercises sleeping. No row offers a body that suspends its own thread. A test can presumably suspend one of these threads from host code, but then the suspended thread is not the one making the call. The case I want is a running thread that enters `OSSuspendThread_HLE_801aa6a8` on itself, stops inside that call, and carries on in the same loop once something resumes it.

That path deserves its own guest code because of what has to survive it. The stack pointer, r31 and the return address all belong to a frame that is live while other threads run. A function that does nothing after the call would not show whether they came back. I therefore keep the remaining count in r31, save the old r31 in a 16-byte frame and the link register at offset 4 of the caller's frame, and restore them at the end. If r31 came back wrong, the number of suspensions would be wrong, and the first observation word would probably show it.

The scheduler header declares that the call takes the thread in r3 and returns the previous suspend count in r3. The loop therefore reads `OsRecords::kCurrentThread` immediately before each call and stores r3 immediately after it. It also reads the current-thread word again after the return and stores that, so a test can compare it with the thread it resumed. I store these two words before incrementing the counter, which means that a reader who sees a new count also sees the matching values.

I considered giving the retrace waiter a mode that suspends instead of sleeping. Its r3 is already a plain count, so a mode would need a second argument register that today's callers do not set on purpose. A separate entry leaves that function's behaviour alone. The new function and its constants sit in unnamed namespaces because nothing outside this file needs their C++ names. A test starts the thread by its guest address, and the registry row makes that address resolvable. The opening comment says so, since the other entries have names in the shared header.

Take 0x80013300 as an example. At present none of the three rows carries this address, so this table gives a thread created with that entry nothing to run. With the new row it resolves to the self-suspending body. Suppose the thread starts with r3 = 2, its suspend count is 0 at each call, and the observation counter was cleared. After the first resume the words at 0x80013F28 hold 1, the thread's address and 0. After the second they hold 2, the same address and 0, and the function returns.

The frame can be checked with numbers too. If r1 is 0x80700000 on entry, the back chain goes to 0x806FFFF0, r31 to 0x806FFFFC and the link register to 0x80700004. Inside the loop r1 is 0x806FFFF0, and the last line sets it back to 0x80700000. With r3 = 0 the loop body never runs: no suspension happens, the observation words keep their contents, and the saved registers are restored just the same.

The three words occupy 0x80013F28 to 0x80013F33. The shared header puts the five words of `kEntrySeen` at 0x80013F10 and `kSwitchLog` at 0x80013F40, so the new area overlaps neither. The counter is incremented and never reset by the function, so a test has to clear it first. It also counts returns from the call, not switches: if the scheduler ever returned without switching, that return would be counted as well.

A test should create the thread with a count of 2 and check that it is suspended with a counter of 0 before any resume. It should then resume it twice and check all three words after each step. Afterwards it should confirm that the thread has ended. A second case with a count of 0 should confirm that the counter stays untouched.

@@ -1,7 +1,9 @@
 // Guest threads of the example guest for the OS tests: functions written the
 // way the translator writes them, placed in a range of their own
 // (0x80013000-0x80013FFF). The SDK calls they make are the bound calls of the
-// OS replacements.
+// OS replacements. The self-suspending thread has no name in the header: tests
+// start it by its guest address, 0x80013300, and read what it saw at
+// 0x80013F28.
 #include "tests/guest/example_guest_threads.h"
 
 #include "runtime/core/contract.h"
@@ -10,6 +12,16 @@
 #include "runtime/os/scheduler.h"
 
 using namespace ExampleThreads;
+
+namespace {
+
+constexpr uint32_t kSelfSuspender = 0x80013300;
+
+// Returns from OSSuspendThread, then the current thread and the previous
+// suspend count at the latest one. Tests clear the first word.
+constexpr uint32_t kSuspendSeen = 0x80013F28;
+
+}  // namespace
 
 // RetraceWaiter(r3 = count): waits for that many retraces on the retrace
 // queue, counting each wake-up at kWakeCount; keeps r31 across the calls.
@@ -53,6 +65,30 @@
 
 namespace {
 
+// SelfSuspender(r3 = count): suspends its own thread that many times, noting
+// each return at kSuspendSeen; keeps r31 across the calls.
+void func_80013300(CpuContext* ctx) {
+  uint32_t r1 = ctx->r[1];
+  Memory::Write32(r1 - 16, r1);  // stwu r1, -16(r1)
+  Memory::Write32(r1 + 4, ctx->lr);
+  Memory::Write32(r1 - 16 + 12, ctx->r[31]);
+  r1 -= 16;
+  ctx->r[1] = r1;
+  ctx->r[31] = ctx->r[3];
+  while (ctx->r[31] != 0) {
+    ctx->r[3] = Memory::Read32(OsRecords::kCurrentThread);
+    ctx->lr = 0x80013330;
+    OSSuspendThread_HLE_801aa6a8(ctx);  // bl OSSuspendThread
+    Memory::Write32(kSuspendSeen + 4, Memory::Read32(OsRecords::kCurrentThread));
+    Memory::Write32(kSuspendSeen + 8, ctx->r[3]);
+    Memory::Write32(kSuspendSeen + 0, Memory::Read32(kSuspendSeen + 0) + 1);
+    ctx->r[31] -= 1;
+  }
+  ctx->r[31] = Memory::Read32(r1 + 12);
+  ctx->lr = Memory::Read32(r1 + 20);
+  ctx->r[1] = r1 + 16;
+}
+
 const bool kRegistered = [] {
   const struct {
     uint32_t address;
@@ -60,7 +96,8 @@
     GuestInvokeFn fn;
   } rows[] = {{kRetraceWaiter, "func_80013000", func_80013000},
               {kThreadEntry, "func_80013100", func_80013100},
-              {kSwitchCallback, "func_80013200", func_80013200}};
+              {kSwitchCallback, "func_80013200", func_80013200},
+              {kSelfSuspender, "func_80013300", func_80013300}};
   for (const auto& row : rows)
     TranslatedFunctionRegistry::Register(
         {row.address, row.name, 0, 0, 0, reinterpret_cast<const void*>(row.fn), row.fn, 1, kTranslatedKindBase});
